The routine that lines up the later lines of a field under its first character is hard to follow. It handles the background, the sideways move and the vertical move in one body, with the arithmetic buried inside three nested loops. The collect-then-rewrite handling of character formats is also written out by hand there, when alignment is switched off, and when a property is cleared over a range. Make each of these steps readable on its own and keep that format handling in one place. Positions, margins, backgrounds, return values and undo behaviour must stay as they are.

The alignment routine `alignFieldLines` does three separate jobs in one body. It takes the background of the field's text away from the layout, it shifts each later paragraph sideways until it starts under the field's first character, and it closes or opens the vertical gap between consecutive paragraphs. The last two sit inside a loop over paragraphs, within a loop over fields, within a loop over rounds. The geometry is the part most likely to need correction one day, and it is the part hardest to reach.

The second problem is repetition. `clearPropInRange`, the "off" branch of `setFieldLinesAligned` and the background part of the alignment routine all do the same thing. They walk the fragments of a range, keep those whose format satisfies a test, and then select each piece again to write a modified format. The collecting and the writing have to stay apart, because writing a format can split or merge the fragments being iterated. That rule is easy to break when the pattern is copied by hand.

These copies also separate the test from the modification. In `clearPropInRange`, `hasProperty(prop)` is checked while collecting and `clearProperty(prop)` happens later, in the writing loop. The two background versions have the same split, and they are inverses of each other: one moves the brush from the normal background into `PropFieldBack`, the other moves it back. At present they sit in different functions, so nobody reading one is led to the other.

The private header already declares `FormatPieces` and `setFormats`, which cover the writing half. What is missing is the collecting half, so I add a small template, `changedPieces`. It hands a copy of each fragment's format to a callable, and keeps the piece when the callable returns true. The test and the modification then stand together in one lambda, and the document is untouched until `setFormats` runs.

I considered a helper that collects and writes in one call. It would be slightly shorter at the call sites, but the background functions need to know whether anything was rewritten, and the list of pieces answers that directly through `isEmpty()`. Keeping the two halves separate also makes it obvious that no write happens during the walk.

With that in place the background handling becomes a pair, `backgroundToControl` and `backgroundToLayout`, placed next to each other just before the alignment accessors. Each returns true when it changed a piece. `setFieldLinesAligned` stores that result in `rendu`, which still decides, together with the alignment result, whether the history is forgotten. The alignment routine uses the other one to set `changed`.

Take a field covering positions 10 to 22, where 10 to 15 has a yellow background and 15 to 22 has none. The present code collects only the piece from 10 to 15, stores the yellow brush in `PropFieldBack`, clears the background and sets `changed`. The new function collects the same single piece, writes the same format and returns true. On a second call the background brush has style `Qt::NoBrush`, so both versions find nothing and leave `changed` alone.

For the geometry I introduce `moveAcross` and `moveDown`. Each receives the paragraph and a layout that the caller has already brought up to date, and returns whether it changed a format. I keep the outer loops and the `lignes` lambda where they are, since they express the order of the work: which fields, which paragraphs, and how many rounds. Breaking those loops up as well would spread the control flow over more functions without making the arithmetic any clearer.

The sideways condition is inverted, so it needs care. Today a paragraph is changed when the offset is at least 1/128 of a unit, or when it is not left-aligned, or when it has a text indent. The new function returns early when the offset is below 1/128, the paragraph is left-aligned and the indent is zero, which is the exact opposite for ordinary numbers. If the field's first character is at 40 and a later line starts at 2 with a left margin of 0, the offset is 38 and both versions set the left margin to 38.

The order of the two moves matters. The present loop uses `continue` after a sideways change, so the vertical measure is not taken from a layout that has just become out of date. A short-circuiting `||` between the two calls keeps this: `moveDown` runs only when `moveAcross` reports no change, and the following round measures the paragraph again. I leave a comment there, because someone could otherwise rewrite the expression as two separate statements and lose that property.

The vertical step keeps the same formula. Suppose the previous line ends at 30, the next one starts at 33, and the margins between the two paragraphs are both 0. The gap is 3, so the shared space becomes 0 minus 3, and both the bottom margin above and the top margin below are set to -3. The new function gives the same two values, and writes the upper paragraph first as before. Negative space is legitimate here, and the comment explaining it moves along with the code.

The tolerance of 1/128 becomes a constant shared by both moves, since each compares against it. The `changer` lambda goes away: its only work was to build a cursor on a block and set its format, which a temporary `QTextCursor` does in one line. The format writes also use one cursor for all pieces instead of a new one for each piece in the two background loops. As every piece sets both its anchor and its position, this does not affect what is selected.

I do not touch the history handling in `setFieldLinesAligned`, nor the condition on `batchDepth`. It would be tempting to review what happens to undo while I am there, but that is a question of behaviour and would blur a change whose whole value is that results stay identical. Callers keep the same entry points, and no signature declared in the headers moves.

Tests should pin the results rather than the new helpers. A useful one takes a field of several lines with text before it, in a centred paragraph and with a coloured background, and aligns it. It checks that the later lines start under the first character and that the background is held in `PropFieldBack`. It then switches alignment off and expects the brush back as the ordinary background. Another should clear a property over a range that covers only part of a fragment, and check that the text outside the range keeps it.

@@ -59,6 +59,21 @@
     int m_small[64] = {};
     QHash<int, int> m_large;
 };
+
+// The pieces of [s, e) whose format `change` alters (it returns true then),
+// each with its new format. The document is left as it is, so that its
+// fragments hold still while they are read: setFormats writes the pieces.
+template <class F>
+FormatPieces changedPieces(QTextDocument* doc, int s, int e, F&& change)
+{
+    FormatPieces pieces;
+    forEachFragment(doc, s, e, [&](const QTextFragment& fr, int a, int z) {
+        QTextCharFormat f = fr.charFormat();
+        if (change(f))
+            pieces.append({a, z, f});
+    });
+    return pieces;
+}
 
 FieldRange findField(QTextDocument* doc, int n)
 {
@@ -139,18 +154,12 @@
 
 void clearPropInRange(QTextDocument* doc, int s, int e, int prop)
 {
-    QList<std::tuple<int, int, QTextCharFormat>> pieces;
-    forEachFragment(doc, s, e, [&](const QTextFragment& fr, int a, int z) {
-        if (fr.charFormat().hasProperty(prop))
-            pieces.append({a, z, fr.charFormat()});
-    });
-    QTextCursor c(doc);
-    for (auto& [a, z, f] : pieces) {
+    setFormats(*doc, changedPieces(doc, s, e, [prop](QTextCharFormat& f) {
+        if (!f.hasProperty(prop))
+            return false;
         f.clearProperty(prop);
-        c.setPosition(a);
-        c.setPosition(z, QTextCursor::KeepAnchor);
-        c.setCharFormat(f);
-    }
+        return true;
+    }));
 }
 
 QTextCharFormat plainFormat(QTextCharFormat f)
@@ -586,6 +595,39 @@
     d->fields[currentRange(*this, doc()).number].deleteable = on;
 }
 
+namespace {
+
+// Hands the background of a field's text from the layout to the control;
+// true when a piece of the text had one.
+bool backgroundToControl(QTextDocument* doc, const FieldRange& r)
+{
+    const FormatPieces fonds = changedPieces(doc, r.start, r.end, [](QTextCharFormat& f) {
+        if (f.background().style() == Qt::NoBrush)
+            return false;
+        f.setProperty(PropFieldBack, f.background());
+        f.clearBackground();
+        return true;
+    });
+    setFormats(*doc, fonds);
+    return !fonds.isEmpty();
+}
+
+// Hands it back to the layout; true when the control had one to paint.
+bool backgroundToLayout(QTextDocument* doc, const FieldRange& r)
+{
+    const FormatPieces fonds = changedPieces(doc, r.start, r.end, [](QTextCharFormat& f) {
+        if (!f.hasProperty(PropFieldBack))
+            return false;
+        f.setBackground(qvariant_cast<QBrush>(f.property(PropFieldBack)));
+        f.clearProperty(PropFieldBack);
+        return true;
+    });
+    setFormats(*doc, fonds);
+    return !fonds.isEmpty();
+}
+
+} // namespace
+
 bool TXTextControl::FieldLinesAligned() const
 {
     return d->alignedFields.contains(currentRange(*this, doc()).number);
@@ -602,21 +644,7 @@
     } else {
         d->alignedFields.remove(n);
         // The layout paints the field's background again.
-        const FieldRange r = currentRange(*this, doc());
-        QList<std::tuple<int, int, QTextCharFormat>> fonds;
-        forEachFragment(doc(), r.start, r.end, [&](const QTextFragment& fr, int a, int z) {
-            if (fr.charFormat().hasProperty(PropFieldBack))
-                fonds.append({a, z, fr.charFormat()});
-        });
-        for (auto& [a, z, f] : fonds) {
-            QTextCursor c(doc());
-            c.setPosition(a);
-            c.setPosition(z, QTextCursor::KeepAnchor);
-            f.setBackground(qvariant_cast<QBrush>(f.property(PropFieldBack)));
-            f.clearProperty(PropFieldBack);
-            c.setCharFormat(f);
-            rendu = true;
-        }
+        rendu = backgroundToLayout(doc(), currentRange(*this, doc()));
     }
     if ((d->batchDepth == 0 && Impl::alignFieldLines(*this)) || rendu) {
         forgetUndo(doc());
@@ -691,6 +719,52 @@
 
 namespace {
 
+// A distance (layout units) below which a line counts as in its place.
+constexpr double Presque = 1.0 / 128;
+
+// Moves a paragraph, laid out as `l`, across so that its first line starts at
+// x; true when its format changed.
+bool moveAcross(const QTextBlock& b, const QTextLayout& l, double x)
+{
+    QTextBlockFormat f = b.blockFormat();
+    const Qt::Alignment sens = f.alignment() & Qt::AlignHorizontal_Mask;
+    const bool gauche = sens == Qt::AlignLeft || sens == Qt::AlignLeading;
+    const double ecart = x - (l.position().x() + l.lineAt(0).x());
+    if (std::abs(ecart) < Presque && gauche && f.textIndent() == 0)
+        return false;
+    f.setLeftMargin(std::max(0.0, f.leftMargin() + ecart));
+    f.setTextIndent(0);
+    f.setAlignment(Qt::AlignLeft);
+    QTextCursor(b).setBlockFormat(f);
+    return true;
+}
+
+// Moves a paragraph, laid out as `l`, up or down so that its first line starts
+// where the last line of the one above it (`avant`, laid out as `la`) ends,
+// both taken at the given ascent and descent; true when the formats changed.
+bool moveDown(const QTextBlock& avant, const QTextLayout& la, const QTextBlock& b, const QTextLayout& l,
+              double montee, double descente)
+{
+    const QTextLine ligne = l.lineAt(0);
+    const QTextLine dessus = la.lineAt(la.lineCount() - 1);
+    const double basDessus = la.position().y() + dessus.y() + dessus.ascent() + descente;
+    const double haut = l.position().y() + ligne.y() + ligne.ascent() - montee;
+    const double trou = haut - basDessus;
+    if (std::abs(trou) < Presque)
+        return false;
+    // The space between two paragraphs is the larger of the upper one's space
+    // after and the lower one's space before: both take the new space, which
+    // may be negative.
+    QTextBlockFormat fa = avant.blockFormat();
+    QTextBlockFormat f = b.blockFormat();
+    const double espace = std::max(fa.bottomMargin(), f.topMargin()) - trou;
+    fa.setBottomMargin(espace);
+    f.setTopMargin(espace);
+    QTextCursor(avant).setBlockFormat(fa);
+    QTextCursor(b).setBlockFormat(f);
+    return true;
+}
+
 // A font's ascent and descent as its glyphs are printed: the layout measures
 // the font at a whole number of pixels (an 11-point font at 96 dots per inch
 // is laid out 15 pixels tall), a printer draws it at its size in points.
@@ -727,31 +801,14 @@
         const QTextLayout* l = b.layout();
         return l && l->lineCount() ? l : nullptr;
     };
-    auto changer = [](const QTextBlock& b, const QTextBlockFormat& f) {
-        QTextCursor c(b);
-        c.setBlockFormat(f);
-    };
-    const double presque = 1.0 / 128;
     bool changed = false;
     // The field's background is painted by the control under the whole
     // text, not by the layout line after line.
     for (const FieldRange& r : scanFields(doc)) {
         if (!fields.contains(r.number) || r.end <= r.start)
             continue;
-        QList<std::tuple<int, int, QTextCharFormat>> fonds;
-        forEachFragment(doc, r.start, r.end, [&](const QTextFragment& fr, int a, int z) {
-            if (fr.charFormat().background().style() != Qt::NoBrush)
-                fonds.append({a, z, fr.charFormat()});
-        });
-        for (auto& [a, z, f] : fonds) {
-            QTextCursor c(doc);
-            c.setPosition(a);
-            c.setPosition(z, QTextCursor::KeepAnchor);
-            f.setProperty(PropFieldBack, f.background());
-            f.clearBackground();
-            c.setCharFormat(f);
+        if (backgroundToControl(doc, r))
             changed = true;
-        }
     }
     // A margin moves the paragraph's line, which may move the field's first
     // character (a centred paragraph) or the lines below: a few rounds
@@ -788,35 +845,10 @@
                 const QTextLayout* la = lignes(avant);
                 if (!l || !la)
                     continue;
-                const QTextLine ligne = l->lineAt(0);
-                QTextBlockFormat f = b.blockFormat();
-                const Qt::Alignment sens = f.alignment() & Qt::AlignHorizontal_Mask;
-                const bool gauche = sens == Qt::AlignLeft || sens == Qt::AlignLeading;
-                const double ecart = x - (l->position().x() + ligne.x());
-                if (std::abs(ecart) >= presque || !gauche || f.textIndent() != 0) {
-                    f.setLeftMargin(std::max(0.0, f.leftMargin() + ecart));
-                    f.setTextIndent(0);
-                    f.setAlignment(Qt::AlignLeft);
-                    changer(b, f);
+                // A paragraph moved across has to be laid out again before
+                // its height is measured: the next round moves it down.
+                if (moveAcross(b, *l, x) || moveDown(avant, *la, b, *l, montee, descente))
                     moved = true;
-                    continue;
-                }
-                const QTextLine dessus = la->lineAt(la->lineCount() - 1);
-                const double basDessus = la->position().y() + dessus.y() + dessus.ascent() + descente;
-                const double haut = l->position().y() + ligne.y() + ligne.ascent() - montee;
-                const double trou = haut - basDessus;
-                if (std::abs(trou) >= presque) {
-                    // The space between two paragraphs is the larger of the
-                    // upper one's space after and the lower one's space
-                    // before: both take the new space, which may be negative.
-                    QTextBlockFormat fa = avant.blockFormat();
-                    const double espace = std::max(fa.bottomMargin(), f.topMargin()) - trou;
-                    fa.setBottomMargin(espace);
-                    f.setTopMargin(espace);
-                    changer(avant, fa);
-                    changer(b, f);
-                    moved = true;
-                }
             }
         }
         if (!moved)
